The direct API turn tests only exercise the smallest possible turn: a request with the single user message "hi", answers whose proposal list is empty, and one turn at a time, because the test server holds one answer for both vendor endpoints. Real turns carry a history, bring back proposals and can overlap.

Please cover these cases for both vendors: a conversation of several messages sent whole and in order, proposals that survive the way back unchanged, malformed proposals being refused, and two simultaneous turns that keep their own key, request and answer. The existing checks must stay as strict as they are.

The fixture's `turn` helper builds its `AiTurnRequest` with exactly one message, `{"user", "hi"}`, and then blocks in `run_turn` until the answer is there. Every request that goes through this helper is therefore a conversation of length one, and a second turn cannot begin before the first one ends. The two byte comparisons of the request body consequently pin a `messages` array that holds one chat message, plus the system message where the chat completions endpoint wants it there.

A request that kept only the latest message, reversed the history or changed the role of an assistant message would still pass both comparisons. The constants `kApiAnswer` and `kAnswerWritten` have the same limit on the way back: both are `{"answer":"done","proposals":[]}`. Proposals are the part of an answer that the user approves, so losing one of their fields matters more than losing a word of the prose.

The server is the reason why overlapping turns are awkward to test. Its handler copies `script_` under the lock whatever the path of the request is, and `answer` replaces that single script. Suppose a test calls `answer` with a body saying "first" for `/v1/messages` and then again with a body saying "second" for `/v1/chat/completions`. Requests to either path that arrive afterwards get "second", in the shape of only one of the two APIs.

I want the server to hold an optional answer per path, with the shared script as the fallback. With the same two answers given by path, a request to `/v1/messages` gets "first" and a request to `/v1/chat/completions` gets "second", in whatever order they arrive. The lookup has to stay inside the existing lock, and the handler still works on its own copy, so the waiting still happens without holding the mutex.

`answer` keeps its meaning of one answer for both endpoints. For that to be true in a test that uses both forms, it has to forget the answers set by path; otherwise an older one would silently win over the newer shared one. The list of seen requests stays untouched by this, as its comment promises.

Two servers, one per vendor, would also separate the answers. That would mean two ports, a different pin setting and two lists of requests, and the check that nothing was sent would have to look in both. A queue of answers handed out in order of arrival is worse, because the order of arrival is exactly what a test with two turns in flight cannot know. The path identifies the vendor reliably, so I key on it, and I also let a test ask for the requests seen at one path.

For overlapping turns the fixture needs a way to begin a turn and collect its answer later. `run_api_turn` takes a completion that may run on a pool thread, so I fill a promise from it and return the future. The promise is held through a `std::shared_ptr` that the completion owns, because the helper returns before the answer arrives, and a promise on its stack would be gone by then. The same helper takes the messages as a parameter, so it also serves the conversation tests.

I must not assert that both requests are at the server at the same moment. The number of pool threads is something I would have to check, and with a single thread a server that waits for both requests would hang. Instead I delay the answer of the first turn by 300 ms and check only what must hold in any order: each turn gets its own answer, and each endpoint sees one request with its own key and its own message. A second test lets one turn fail with status 429 while the other succeeds.

For the conversation I keep the byte comparison. The expected body moves into one function per endpoint, which takes the JSON text of the chat messages. For the message "hi" that text is `{"content":"hi","role":"user"}`, and the assembled body has the same bytes as the literals that stand in the two tests now. For three messages the text is three such objects joined by commas; the middle one has the role `assistant`, and the contents hold quotes, line breaks and a non-ASCII letter. I write that text as a literal instead of producing it with `chat_messages_json`, since the program probably uses that function itself and a comparison with it would prove little.

A further test sends three turns in a row: "hi", then a follow-up that carries the first answer as history, then "hi" again. The first and the third body must be the same bytes. This pins that a turn sends what its request names and remembers nothing from an earlier one.

For proposals I build an `AiTurnResult` with two entries that together use every field. One has a type, a title, a content with quotes and a line break, and props. The other has an object id, a parent id and `expected_updated_at` set to 9007199254740993. That number is 2^53 + 1, so a detour through a double would turn it into 9007199254740992 and the comparison would fail. With the present empty list no such loss can show.

The model's text for these tests comes from `write_turn_result`, and the turn must return the same text for both endpoints. Taken alone, a round trip through the writer could hide a field that both the writer and the reader drop. The parser test therefore also compares the parsed record with the original one through its own equality, where a dropped field shows. The same text is tried bare, in a code fence and between two sentences of prose.

Malformed proposals need cases of their own. A proposal without `kind` or `reason`, one with `kind` twice, one whose `expectedUpdatedAt` is 1.5, and a `proposals` value of null must each fail the whole answer. The record reader documents these texts. I compare only the beginning of each message, because I have not settled whether an error inside a nested record also carries a position. A proposal with just its two required fields and an unknown key must be accepted, with everything else empty.

I assign the proposal fields one by one instead of using designated initializers, since `AiProposal` has no default initializers on its strings and stricter warning settings may complain about the omitted members. What remains is small: the standard headers for the future, the map and the shared pointer, the header of the turn records, and the file's opening comment, which should say that each endpoint can answer for itself.

@@ -1,18 +1,26 @@
 // Direct API turns against a loopback HTTPS server that answers as the model
-// vendors' APIs do; the default API addresses are pinned to it and its
-// certificate comes from the test CA.
+// vendors' APIs do, each endpoint with an answer of its own where a test needs
+// that; the default API addresses are pinned to it and its certificate comes
+// from the test CA.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "ai/api_keys.h"
 #include "ai/harness.h"
+#include "ai/turn_records.h"
 #include "common/http.h"
 #include "ai_fixture.h"
 
@@ -60,7 +68,8 @@
         // answer() and seen() would block the test for as long as a response is delayed.
         std::lock_guard lock(mutex_);
         seen_.push_back({req.path, req.headers, req.body});
-        script = script_;
+        const auto own = script_at_.find(req.path);
+        script = own == script_at_.end() ? script_ : own->second;
       }
       std::this_thread::sleep_for(script.delay_head);
       res.status = script.status;
@@ -97,13 +106,26 @@
   }
 
   int port() const { return port_; }
+  // One answer for both endpoints; answers given to a single endpoint before are forgotten.
   void answer(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
+    script_at_.clear();
+  }
+  // An answer for one endpoint only, so that turns of both vendors can be in flight together.
+  void answer_at(const std::string& path, Script script) {
+    std::lock_guard lock(mutex_);
+    script_at_.insert_or_assign(path, std::move(script));
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+  // The requests to one endpoint, in the order of their arrival.
+  std::vector<Seen> seen_at(std::string_view path) {
+    std::vector<Seen> all = seen();
+    std::erase_if(all, [path](const Seen& s) { return s.path != path; });
+    return all;
   }
 
  private:
@@ -112,6 +134,8 @@
   std::thread thread_;
   std::mutex mutex_;
   Script script_;
+  // Answers by request path; a path without an entry gets script_.
+  std::map<std::string, Script> script_at_;
   // Grows over the server's whole life and is not cleared by answer(), so the counts in the tests
   // are totals.
   std::vector<Seen> seen_;
@@ -139,6 +163,22 @@
   std::string turn(std::string_view provider, ApiTurnOptions options = {}) {
     return run_turn(ws_.app(), AiTurnRequest{std::string(provider), {{"user", "hi"}}, "api"}, options);
   }
+  // Begins a turn with a conversation of the test's own and returns without waiting for it. The
+  // callback shares ownership of the promise, because it may run after this function has returned.
+  std::future<std::string> start_turn(std::string_view provider, std::vector<AiChatMessage> messages) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = answer->get_future();
+    run_api_turn(ws_.app(), AiTurnRequest{std::string(provider), std::move(messages), "api"},
+                 [answer](app::CommandResult<AiTurnResult> r) {
+                   answer->set_value(r ? write_turn_result(*r) : "error: " + r.error());
+                 });
+    return result;
+  }
+  // The smallest chat completions response with one choice, escaped like claude_text().
+  static std::string completion_text(std::string_view text) {
+    return json::write(json::Object{
+        {"choices", json::Array{json::Object{{"message", json::Object{{"content", text}}}}}}});
+  }
   // The smallest Claude response with one text block. json::write escapes the text, so it may
   // contain quotes and line breaks.
   static std::string claude_text(std::string_view text) {
@@ -159,6 +199,44 @@
          "\n\nLOCAL WORKSPACE CONTEXT\nRecent workspace records (read-only context):\n"
          "\n\nReturn only the JSON object matching the response schema. Do not claim that a write happened; "
          "return proposals for the user to approve.";
+}
+
+// The exact body of a request to /v1/messages. `conversation` is the JSON text of the chat
+// messages, joined by commas. Object keys are sorted, which makes a byte comparison possible. This
+// API takes the system prompt as a member of its own, next to the messages.
+std::string messages_body(const std::string& conversation) {
+  return R"({"max_tokens":8192,"messages":[)" + conversation +
+         R"(],"model":"claude-sonnet-4-20250514","system":)" + json::quote(expected_system("claude")) + "}";
+}
+
+// The same for /v1/chat/completions. Here the system prompt is the first message instead of a
+// separate member, and the response schema is sent along with strict set.
+std::string completions_body(const std::string& conversation) {
+  return R"({"messages":[{"content":)" + json::quote(expected_system("codex")) + R"(,"role":"system"},)" +
+         conversation +
+         R"(],"model":"gpt-5.1",)"
+         R"("response_format":{"json_schema":{"name":"corvane_turn","schema":)" +
+         json::write(ai_response_schema(), {.sort_keys = true}) +
+         R"(,"strict":true},"type":"json_schema"}})";
+}
+
+// An answer whose two proposals use every field between them.
+AiTurnResult two_proposals() {
+  AiProposal create;
+  create.kind = "create";
+  create.object_type = "note";
+  create.title = "Groceries";
+  create.content = "- milk\n- \"good\" bread";
+  create.props = json::Value(json::Object{{"priority", 2}, {"status", "open"}});
+  create.reason = "There is no list yet.";
+  AiProposal update;
+  update.kind = "update";
+  update.object_id = "n1";
+  // 2^53 + 1, which a detour through a double would change.
+  update.expected_updated_at = 9007199254740993;
+  update.parent_id = "p1";
+  update.reason = "It belongs there.";
+  return AiTurnResult{"I suggest two changes.", {create, update}};
 }
 
 TEST_F(ApiTurn, ClaudeRequestBytes) {
@@ -172,11 +250,7 @@
   EXPECT_EQ(header(seen[0], "Content-Type"), "application/json");
   // The key must travel in one header only, the one that this vendor expects.
   EXPECT_FALSE(seen[0].headers.contains("Authorization"));
-  // Object keys are sorted, which makes a byte comparison possible. Claude takes the system prompt
-  // as a member of its own, next to the messages.
-  EXPECT_EQ(seen[0].body, R"({"max_tokens":8192,"messages":[{"content":"hi","role":"user"}],)"
-                          R"("model":"claude-sonnet-4-20250514","system":)" +
-                              json::quote(expected_system("claude")) + "}");
+  EXPECT_EQ(seen[0].body, messages_body(R"({"content":"hi","role":"user"})"));
 }
 
 TEST_F(ApiTurn, OpenAiRequestBytes) {
@@ -188,13 +262,60 @@
   EXPECT_EQ(seen[0].path, "/v1/chat/completions");
   EXPECT_EQ(header(seen[0], "Authorization"), "Bearer " + std::string(24, 'o'));
   EXPECT_FALSE(seen[0].headers.contains("x-api-key"));
-  // Here the system prompt is the first message instead of a separate member, and the response
-  // schema is sent along with strict set.
-  EXPECT_EQ(seen[0].body, R"({"messages":[{"content":)" + json::quote(expected_system("codex")) +
-                              R"(,"role":"system"},{"content":"hi","role":"user"}],"model":"gpt-5.1",)"
-                              R"("response_format":{"json_schema":{"name":"corvane_turn","schema":)" +
-                              json::write(ai_response_schema(), {.sort_keys = true}) +
-                              R"(,"strict":true},"type":"json_schema"}})");
+  EXPECT_EQ(seen[0].body, completions_body(R"({"content":"hi","role":"user"})"));
+}
+
+TEST_F(ApiTurn, ConversationsTravelWholeAndInOrder) {
+  const std::vector<AiChatMessage> messages = {
+      {"user", "hi"}, {"assistant", "Hello. \"Groceries\" is empty."}, {"user", "Add:\n- milk\n- crème"}};
+  // Written out by hand, so that the program's own conversion is not compared with itself.
+  const std::string conversation =
+      R"({"content":"hi","role":"user"},)"
+      R"({"content":"Hello. \"Groceries\" is empty.","role":"assistant"},)"
+      R"({"content":"Add:\n- milk\n- crème","role":"user"})";
+  server_.answer_at("/v1/messages", {.body = claude_text(kApiAnswer)});
+  server_.answer_at("/v1/chat/completions", {.body = completion_text(kApiAnswer)});
+  EXPECT_EQ(start_turn("claude", messages).get(), kAnswerWritten);
+  EXPECT_EQ(start_turn("codex", messages).get(), kAnswerWritten);
+  const auto to_messages = server_.seen_at("/v1/messages");
+  ASSERT_EQ(to_messages.size(), 1U);
+  EXPECT_EQ(to_messages[0].body, messages_body(conversation));
+  const auto to_completions = server_.seen_at("/v1/chat/completions");
+  ASSERT_EQ(to_completions.size(), 1U);
+  EXPECT_EQ(to_completions[0].body, completions_body(conversation));
+}
+
+// The history is the caller's: a turn sends what its request names and remembers nothing.
+TEST_F(ApiTurn, NoTurnAddsToTheNext) {
+  server_.answer({.body = claude_text(kApiAnswer)});
+  const std::string first = turn("claude");
+  EXPECT_EQ(first, kAnswerWritten);
+  EXPECT_EQ(start_turn("claude", {{"user", "hi"}, {"assistant", first}, {"user", "and now?"}}).get(),
+            kAnswerWritten);
+  EXPECT_EQ(turn("claude"), kAnswerWritten);
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 3U);
+  const std::string hi = R"({"content":"hi","role":"user"})";
+  EXPECT_EQ(seen[0].body, messages_body(hi));
+  EXPECT_EQ(seen[1].body, messages_body(hi + R"(,{"content":)" + json::quote(first) +
+                                        R"(,"role":"assistant"},{"content":"and now?","role":"user"})"));
+  EXPECT_EQ(seen[2].body, seen[0].body);
+}
+
+TEST_F(ApiTurn, ProposalsComeBackWhole) {
+  const std::string text = write_turn_result(two_proposals());
+  server_.answer_at("/v1/messages", {.body = claude_text(text)});
+  server_.answer_at("/v1/chat/completions", {.body = completion_text(text)});
+  EXPECT_EQ(turn("claude"), text);
+  EXPECT_EQ(turn("codex"), text);
+  // One proposal without its reason fails the whole turn; the answer's prose is not passed on alone.
+  const std::string_view broken = R"({"answer":"done","proposals":[{"kind":"create"}]})";
+  server_.answer_at("/v1/messages", {.body = claude_text(broken)});
+  server_.answer_at("/v1/chat/completions", {.body = completion_text(broken)});
+  for (const std::string_view provider : {"claude", "codex"}) {
+    const std::string refused = turn(provider);
+    EXPECT_TRUE(refused.starts_with("error: Invalid structured response: missing field `reason`")) << refused;
+  }
 }
 
 TEST_F(ApiTurn, AnswersAndErrorsOfTheVendor) {
@@ -253,6 +374,39 @@
   EXPECT_TRUE(stalled.starts_with("error: Invalid API response: ")) << stalled;
 }
 
+// The first answer is held back, so the second turn can overtake the first. Nothing here depends on
+// whether it does: the checks go by endpoint, not by the order of arrival.
+TEST_F(ApiTurn, TwoTurnsAtOnceKeepTheirOwnAnswers) {
+  const std::string_view first_text = R"({"answer":"first","proposals":[]})";
+  const std::string_view second_text = R"({"answer":"second","proposals":[]})";
+  server_.answer_at("/v1/messages", {.body = claude_text(first_text), .delay_head = 300ms});
+  server_.answer_at("/v1/chat/completions", {.body = completion_text(second_text)});
+  auto first = start_turn("claude", {{"user", "one"}});
+  auto second = start_turn("codex", {{"user", "two"}});
+  // Both turns are over before the first check that could leave the test.
+  const std::string first_answer = first.get();
+  const std::string second_answer = second.get();
+  EXPECT_EQ(first_answer, first_text);
+  EXPECT_EQ(second_answer, second_text);
+  const auto to_messages = server_.seen_at("/v1/messages");
+  ASSERT_EQ(to_messages.size(), 1U);
+  EXPECT_EQ(header(to_messages[0], "x-api-key"), std::string(24, 'c'));
+  EXPECT_EQ(to_messages[0].body, messages_body(R"({"content":"one","role":"user"})"));
+  const auto to_completions = server_.seen_at("/v1/chat/completions");
+  ASSERT_EQ(to_completions.size(), 1U);
+  EXPECT_EQ(header(to_completions[0], "Authorization"), "Bearer " + std::string(24, 'o'));
+  EXPECT_EQ(to_completions[0].body, completions_body(R"({"content":"two","role":"user"})"));
+}
+
+TEST_F(ApiTurn, AFailedTurnLeavesTheOtherAlone) {
+  server_.answer_at("/v1/messages", {.status = 429, .body = R"({"error":"slow down"})"});
+  server_.answer_at("/v1/chat/completions", {.body = completion_text(kApiAnswer), .delay_head = 300ms});
+  auto failing = start_turn("claude", {{"user", "one"}});
+  auto working = start_turn("codex", {{"user", "two"}});
+  EXPECT_EQ(failing.get(), "error: slow down");
+  EXPECT_EQ(working.get(), kAnswerWritten);
+}
+
 TEST_F(ApiTurn, KeyWithALineBreakSendsNothing) {
   // A line break in a header value would start a new header. The request has to fail before it is
   // sent, so the server must see nothing, not even a request with a shortened key.
@@ -332,5 +486,45 @@
   }
 }
 
+TEST(ParseModelJson, ProposalsKeepEveryField) {
+  // Compared as records, so a field that reader and writer both dropped would show.
+  const AiTurnResult sent = two_proposals();
+  const std::string text = write_turn_result(sent);
+  const std::string wrapped[] = {text, "```json\n" + text + "\n```", "Two changes: " + text + " Shall I go on?"};
+  for (const auto& w : wrapped) {
+    auto r = parse_model_json(w);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(*r == sent) << w;
+  }
+  // Only the kind and the reason are required, and an unknown key is skipped.
+  AiProposal bare;
+  bare.kind = "create";
+  bare.reason = "r";
+  const AiTurnResult expected{"a", {bare}};
+  auto r = parse_model_json(R"({"answer":"a","proposals":[{"kind":"create","confidence":0.5,"reason":"r"}]})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r == expected) << write_turn_result(*r);
+}
+
+TEST(ParseModelJson, MalformedProposalsAreRefused) {
+  // Only the beginning of each message is compared.
+  const struct {
+    std::string_view text;
+    std::string_view expected;
+  } cases[] = {
+      {R"({"answer":"a","proposals":[{"reason":"r"}]})", "missing field `kind`"},
+      {R"({"answer":"a","proposals":[{"kind":"create"}]})", "missing field `reason`"},
+      {R"({"answer":"a","proposals":[{"kind":"create","kind":"update","reason":"r"}]})", "duplicate field `kind`"},
+      {R"({"answer":"a","proposals":[{"kind":"update","expectedUpdatedAt":1.5,"reason":"r"}]})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"answer":"a","proposals":null})", "invalid type: null"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_model_json(c.text);
+    const std::string answer = r ? write_turn_result(*r) : "error: " + r.error();
+    EXPECT_TRUE(answer.starts_with("error: Invalid structured response: " + std::string(c.expected))) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::ai
